When the fuzz target for the compiled tokeniser runs on an arbitrary valid layout, it stops before comparing any results. Wrong words or a wrong answer for a NULL text therefore go unnoticed unless the layout is the engine's. The text can also overwrite the NULL flags and the prefix value that the input chose, although the comment says these are set again after it. Arbitrary valid layouts should get the same result checks as the engine's, with the chosen flags standing after the text is in place. A layout called valid should also be verified as having its fields in place.

The target runs the cursor on two kinds of layout: the one the engine uses, and any other that `layout.valid()` accepts. For the second kind, the checks end at `if (anyLayout) return 0;`. Up to that point the run has only established that every word length is at most 240 and that there are fewer than 40000 words. The comparison with the client's rule comes after that return, so an arbitrary layout never reaches it.

That matters because arbitrary layouts are the ones that move the fields around. A cursor that writes a word at the right place in the engine's layout but uses a wrong offset elsewhere could stay inside both messages and satisfy every check made so far. The sanitizer has no complaint about a write that is in bounds but in the wrong field.

The second fault is in how the input message is built. The two NULL flags and the prefix value are written first, and then the length and the text are copied over the text field. The comment above that copy says the flags are written again, but no such write follows. The declaration of `valid()` promises that pieces do not overlap only for the output message, so a flag may well lie inside the text field of the input message.

Take `text.offset` 0, `text.length` 10, `text.nullOffset` 4, a length field of 10, a chosen text flag of 0 and the bytes `alpha beta`, with both `withPrefix` positions outside the text field. Under the present lines the letters `p` and `h` land on offsets 4 and 5, so the flag becomes nonzero and the text counts as NULL. The cursor should then give no words, and the input has exercised nothing beyond the NULL case. With the flag written last, those two bytes are zero, the text reads as `al`, two NUL characters and `a beta`, and three words are expected: `al`, `a` and `beta`.

So I draw the flags and the prefix value into constants and store them only once the text is in place. I keep the order in which they are drawn, so a saved fuzz input still decodes to the same choices. The message starts out zero-filled, which makes an earlier write pointless. The prefix value goes in before the two NULL flags, so a flag that shares its bytes with the prefix value still has the last word. If the two flags themselves overlap, or a flag covers the length, the message ends up with some mixture of them. That is harmless, because the expected results are computed from what the message holds and not from the values drawn.

Reading the expectation back from the message is also why the early return can simply go. `isNull` and the length are taken through the offsets in `layout`, and so is the word length in the comparison loop. A separate set of comparisons for arbitrary layouts would duplicate the rule and could drift from it. For example, with prefixes on and the text `Foo* bar`, an arbitrary layout today passes as soon as both word lengths are within 240. After the change the words have to be `foo` and `bar`, exactly as the engine's layout already requires.

Those comparisons are only meaningful if a valid layout really is well formed. If two output pieces shared bytes, a correct cursor would overwrite its own word and the failure would point at the wrong culprit. I therefore add `fieldsInPlace`, which works out independently what `valid()` promises: every field inside its message, a word field of at least 240 bytes, and no shared bytes in the output message. It runs before the messages are allocated.

For the overlap test I count 242 bytes of the word field, which is the 16-bit length plus the 240 bytes that 60 characters of four bytes can take. The containment test still uses the full declared length. The check goes in one direction only: a layout that `valid()` accepts must satisfy it, while a rejected layout still ends the run. Demanding equality would also pin down reasons for rejection that the declaration may not spell out. The engine's layout goes through the same check, and its output pieces touch without sharing a byte, which the strict comparisons allow.

The comparison loop needs one more guard. It takes `wordLength` from the output message and builds a string of that size straight away. The buffer is filled with 0xAA beforehand, so a length that was never written reads as 43690, and the string would run far past a message of at most 400 bytes in an arbitrary layout. Checking the bound of 240 first reports this as a failed property instead of an overrun inside the target itself.

No check is dropped or loosened. The opening comment also has to change, since it promises only that a valid layout keeps the cursor inside the messages. The cases worth keeping as seeds are an input layout with the text's NULL flag inside the text field, and an output layout that places the word after the flags.

@@ -3,7 +3,8 @@
 // it reads and writes only inside the two messages (exactly sized here, so the sanitizer sees
 // any overrun), refuses exactly the texts that are not well-formed UTF-8, and otherwise writes
 // the client rule's key words, each well-formed and within the word field. Any layout it calls
-// valid keeps it inside the messages too.
+// valid has its fields in place, keeps it inside the messages too and gives the same results as
+// the engine's.
 #include "fuzz/utf8check.h"
 #include "keywords/keywords.h"
 #include "udr/tokeniser.h"
@@ -40,6 +41,34 @@
     return l;
 }
 
+// What a valid layout promises, worked out apart from valid(): every field inside its message,
+// a word field that takes any key word, and no two pieces of the output message sharing a byte
+// (of the word field, the 2 + 240 bytes that a key word can take).
+bool fieldsInPlace(const udr::Layout& l) {
+    const auto inside = [](unsigned offset, unsigned size, unsigned messageSize) {
+        return offset <= messageSize && size <= messageSize - offset;
+    };
+    if (!inside(l.text.offset, 2 + l.text.length, l.inSize) ||
+        !inside(l.text.nullOffset, 2, l.inSize) ||
+        !inside(l.withPrefix.offset, 2, l.inSize) ||
+        !inside(l.withPrefix.nullOffset, 2, l.inSize))
+        return false;
+    if (l.word.length < 240 || !inside(l.word.offset, 2 + l.word.length, l.outSize)) return false;
+    const struct {
+        unsigned offset, size;
+    } pieces[] = {{l.word.offset, 242},
+                  {l.word.nullOffset, 2},
+                  {l.isPrefix.offset, 2},
+                  {l.isPrefix.nullOffset, 2}};
+    for (const auto& a : pieces) {
+        if (!inside(a.offset, a.size, l.outSize)) return false;
+        for (const auto& b : pieces)
+            if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +94,24 @@
         FUZZ_CHECK(layout.valid());
     }
 
+    // The checks of the results below rest on this.
+    FUZZ_CHECK(fieldsInPlace(layout));
+
     std::vector<unsigned char> message(layout.inSize);
     const std::uint16_t lengthField = in.ConsumeIntegral<std::uint16_t>();
-    putShort(message, layout.text.nullOffset, in.ConsumeBool() ? -1 : 0);
-    putShort(message, layout.withPrefix.nullOffset, in.ConsumeBool() ? -1 : 0);
-    putShort(message, layout.withPrefix.offset, in.ConsumeIntegralInRange<std::int16_t>(-1, 2));
+    const std::int16_t textNull = in.ConsumeBool() ? -1 : 0;
+    const std::int16_t prefixNull = in.ConsumeBool() ? -1 : 0;
+    const std::int16_t prefixValue = in.ConsumeIntegralInRange<std::int16_t>(-1, 2);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    // The text and its length, then the flags again (in an arbitrary layout they may overlap:
-    // whatever the message holds is what counts).
+    // The text and its length, then the prefix value and the NULL flags, so that the text does
+    // not overwrite them (in an arbitrary layout they may overlap: whatever the message holds in
+    // the end is what counts).
     std::memcpy(message.data() + layout.text.offset, &lengthField, 2);
     std::memcpy(message.data() + layout.text.offset + 2, bytes.data(),
                 std::min<std::size_t>(bytes.size(), layout.text.length));
+    putShort(message, layout.withPrefix.offset, prefixValue);
+    putShort(message, layout.withPrefix.nullOffset, prefixNull);
+    putShort(message, layout.text.nullOffset, textNull);
 
     udr::KeyWordCursor cursor;
     const udr::KeyWordCursor::Opened opened = cursor.open(message.data(), layout);
@@ -88,9 +124,9 @@
         FUZZ_CHECK(length <= 240);
     }
     FUZZ_CHECK(words < 40000);
-    if (anyLayout) return 0;
 
-    // The engine's layout: the results themselves.
+    // The results themselves, in the engine's layout and in any other valid one: what to expect
+    // is read from the message as the cursor got it.
     const bool isNull = shortAt(message, layout.text.nullOffset) != 0;
     std::uint16_t length;
     std::memcpy(&length, message.data() + layout.text.offset, 2);
@@ -116,6 +152,7 @@
         FUZZ_CHECK(cursor.next(out.data(), layout));
         std::uint16_t wordLength;
         std::memcpy(&wordLength, out.data() + layout.word.offset, 2);
+        FUZZ_CHECK(wordLength <= 240); // before the word is read: a length never written is 0xAAAA
         const std::string word(reinterpret_cast<const char*>(out.data() + layout.word.offset + 2),
                                wordLength);
         FUZZ_CHECK(word == k.word);
